The page that the exporter serves at "/" is the same fixed text whatever happens. When a scrape brings back only `zqm_up 0`, the exporter knows why the helper gave no snapshot, but a person who opens the page learns nothing of it and has to look in the log.

The page should also tell how things stand at that moment: that the helper has not answered yet, why it gives no figures, or how old its latest sample is and whether this machine's own figures are missing. It must not wait for the helper, and `/metrics` must stay as it is.

The "/" branch of `Exporter::answer` sends the constant `page`: a title, a heading and a link to `/metrics`. It consults no state, so the response is the same whether the helper answers, refuses or has never been asked. The page is what a person opens first when a dashboard goes blank, and it says the least.

The reason exists in the process. `known_` holds a `HelperAnswer`, which is either a `SnapshotReply` or a `HelperError` with a one-line message for a person. For an error the exposition gives `zqm_up 0` alone, so the message does not get into the scrape. `SampleFeed` does write to the log when the helper stops answering, but whoever is looking at the exporter in a browser is not looking at the log.

There are three states to tell apart. Before the first answer `known_` is empty, and a scrape is put into `scrapes_` to wait. After that, `known_` holds either an error or a snapshot. A snapshot has one more twist: once `ageIfOld` calls it old, a scrape treats it as `ExitStatus::helperSilent` with the text "the latest answer is too old". The page has to apply the same rule, or it would announce a working helper while `/metrics` reports it as down.

For that reason I want the staleness rule in one function that both routes call. `silenceOf` takes the answer, the interval and the wall time, and returns the substitute `HelperError` or `nullopt`. The scrape path still stores that error in `known_` and clears `texts_`, as it does now. The comment there speaks of an answer older than the interval, whereas `ageIfOld` allows three intervals of at least a second each, so the comment on the new function states the real limit.

The page only reads `known_` and does not store the substitute. I could let the "/" branch do the same replacement as the scrape, but then viewing a page would change what a later scrape finds, for instance after the wall clock has been set back. `silenceOf` returns a value, so the page can use the error for its text and leave the exporter's state alone.

The second thing a scrape may silently lack is the machine's own figures. The present condition is `machine_ && now - machineAt_ < machineLasts`, and when it fails the exposition simply gets a null pointer. I move this condition into `lastingFigures`, which returns the pointer or null. The scrape passes the result on through an `ExpositionContext`, and the page only checks whether it is null. The bound stays strict: figures that are exactly 60 seconds old are left out in both places.

The wording for missing machine figures has to be cautious, because there are several causes. The first look may still be running, a look may hang on a device, or the sample may come from another machine, in which case the reader returns `nullopt`. The page therefore says that this machine's own figures are not known at the moment and guesses no cause. It says so only beside a usable snapshot, since with an error `/metrics` gives `zqm_up 0` alone and the remark would be noise.

One difference between page and scrape remains, and I accept it. The rendered text is cached per format until the next answer, while the page is built anew for each request. If a look ends just after a scrape was rendered, the page already counts the machine's figures as known while the cached text still lacks them. The next answer clears the cache, so the two probably agree again within about an interval. Dropping the cache for the sake of the page would cost every scrape.

Take an interval of 5 seconds and a snapshot taken 12 seconds ago, with fresh machine figures. Today "/" returns only the heading and the link. With the change it returns those same lines followed by a paragraph saying "The helper answers: its latest sample is 12 s old.", since 12 seconds is below the limit of 15. If no answer replaces that snapshot and it becomes 20 seconds old, the paragraph becomes "The helper gives no figures, and /metrics tells zqm_up 0 alone: the latest answer is too old".

Now take a `known_` that holds a `HelperError` with the message "the helper refuses the token". Today the page is again just the heading and the link, and the scrape shows `zqm_up 0`. Under the new lines the page ends with the sentence about `zqm_up 0` and then that message. `HelperError` promises a message without the token, so it can be shown as it is. It comes in the client's language, which may be Chinese, and `pageType` already declares UTF-8. The page's own sentences stay English, like the rest of it.

The message is plain text, however, and the page is HTML. A message may contain a command or a quoted reply, so `pageParagraph` writes `&`, `<` and `>` as entities before it wraps the text in a paragraph. Quotation marks need no such treatment, because the text never stands inside an attribute. All the new sentences go through the same function, so there is one place where text becomes markup.

The age needs care too. It is the difference between the wall clock and the snapshot's `timestamp`, and the wall clock may be set back between the two. A negative age would look absurd, so I clamp it at zero with `std::max`; `<algorithm>` is already included. `spanText` from `Client/Units.h` turns the duration into text, which spares me another formatter.

The "/" branch now has to take `mutex_`, because `known_`, `machine_` and `machineAt_` are guarded by it. This does not make the page wait for the helper or for a device: the lock is taken only after a question or a look has returned its result, never around it. Before the first answer the page says that a scrape waits, and returns at once. The check for foreign names stays ahead of the path, so such a request still gets the 403. A HEAD request still goes through `headOf` and gets the headers that belong to the longer body.

A test should fetch "/" before any answer and get a complete reply that says the helper has not answered, while a scrape made at the same time stays pending. It should then cover an error whose message contains `<`, a recent snapshot with and without machine figures, a snapshot past three intervals, and one with a timestamp in the future, which must read as zero seconds. The old lines of the page should still stand at its beginning. Finally, `/metrics` should give the same text whether or not the page was fetched before it.

@@ -3,7 +3,8 @@
  * mutex and caching the rendered response per format until the next answer. SampleFeed hands each
  * helper answer to take, which updates the counters, posts a machine look, clears the cache and
  * answers the scrapes that waited for the first answer. Requests reach answer, which filters them
- * by host and path and renders /metrics from what is known at that moment.
+ * by host and path and renders /metrics from what is known at that moment. The page at / ends with
+ * the state of things in words: no answer yet, why there are no figures, or how old they are.
  */
 #include "Client/Exporter.h"
 
@@ -26,9 +27,33 @@
 constexpr Seconds machineLasts{60};  // of a look, while the next one waits for a device
 constexpr std::string_view plainType = "text/plain; charset=utf-8";
 constexpr std::string_view pageType = "text/html; charset=utf-8";
+// The part of the page that is always the same; pageState follows it.
 constexpr std::string_view page =
     "<!DOCTYPE html>\n<title>Zephlon exporter</title>\n<h1>Zephlon exporter</h1>\n"
     "<p><a href=\"/metrics\">Metrics</a> of this machine for Prometheus.</p>\n";
+
+/// `text` as a paragraph of the page; what HTML would read as markup is written as entities.
+std::string pageParagraph(std::string_view text) {
+    std::string paragraph = "<p>";
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                paragraph += "&amp;";
+                break;
+            case '<':
+                paragraph += "&lt;";
+                break;
+            case '>':
+                paragraph += "&gt;";
+                break;
+            default:
+                paragraph += character;
+                break;
+        }
+    }
+    paragraph += "</p>\n";
+    return paragraph;
+}
 
 std::string response(std::string_view status, std::string_view type, std::string_view body) {
     return httpResponse(status, std::string("Content-Type: ").append(type).append("\r\n"), body);
@@ -41,6 +66,34 @@
     const double wanted = weightOf(accepted, "application/openmetrics-text", "1.0.0");
     return wanted > 0 && wanted >= weightOf(accepted, "text/plain", "0.0.4") ? MetricsFormat::openMetrics
                                                                              : MetricsFormat::text;
+}
+
+/// The error that takes the place of a snapshot older than three intervals, so that the helper is
+/// reported as silent instead of old figures being shown; nullopt for every other answer.
+std::optional<HelperError> silenceOf(const HelperAnswer& answer, Seconds interval, WallTime now) {
+    const auto* const reply = std::get_if<SnapshotReply>(&answer);
+    if (!reply || !ageIfOld(reply->snapshot, interval, now)) return std::nullopt;
+    return HelperError{ExitStatus::helperSilent, said("the latest answer is too old")};
+}
+
+/// The machine figures while they may be shown, else null.
+const MachineFigures* lastingFigures(const std::optional<MachineFigures>& machine, MonotonicTime lookedAt,
+                                     MonotonicTime now) {
+    return machine && now - lookedAt < machineLasts ? &*machine : nullptr;
+}
+
+/// The end of the page: why there are no figures, or how old they are and whether the machine's own are missing.
+std::string pageState(const std::optional<HelperAnswer>& known, bool hasMachine, Seconds interval, WallTime now) {
+    if (!known) return pageParagraph("The helper has not answered yet; a scrape waits for its first answer.");
+    const std::optional<HelperError> silence = silenceOf(*known, interval, now);
+    if (const auto* const error = silence ? &*silence : std::get_if<HelperError>(&*known)) {
+        return pageParagraph("The helper gives no figures, and /metrics tells zqm_up 0 alone: " + error->message);
+    }
+    // The wall clock may have been set back since the sample was taken.
+    const Seconds age = std::max(Seconds{0}, now - std::get<SnapshotReply>(*known).snapshot.timestamp);
+    std::string state = pageParagraph("The helper answers: its latest sample is " + spanText(age) + " old.");
+    if (!hasMachine) state += pageParagraph("This machine's own figures are not known at the moment.");
+    return state;
 }
 
 }  // namespace
@@ -77,7 +130,14 @@
     if (refusesNames_ && isForeignName(hostOf(request))) {
         return send("403 Forbidden", plainType, "ask for the address, not for a name\n");
     }
-    if (target.path == "/") return send("200 OK", pageType, page);
+    if (target.path == "/") {
+        // Unlike a scrape, the page does not wait for the first helper answer. It only reads what is
+        // known, so that looking at it changes nothing for the scrapes.
+        const MutexLock hold(mutex_);
+        const bool hasMachine = lastingFigures(machine_, machineAt_, services_.clock.monotonic()) != nullptr;
+        const std::string state = pageState(known_, hasMachine, interval_, services_.clock.wall());
+        return send("200 OK", pageType, std::string(page).append(state));
+    }
     if (target.path != "/metrics") return send("404 Not Found", plainType, "not found\n");
     // Held while answering, so a scrape cannot interleave with take replacing known_ or clearing
     // the cache.
@@ -93,11 +153,9 @@
 
 /// What is known may have grown old since, when a question is under way or the machine has slept.
 void Exporter::answer(const Scrape& scrape) {
-    const auto* const reply = std::get_if<SnapshotReply>(&*known_);
-    // An answer older than the interval is replaced by a helperSilent error and the cache is
-    // dropped, so this scrape reports the helper as silent instead of showing old figures.
-    if (reply && ageIfOld(reply->snapshot, interval_, services_.clock.wall())) {
-        known_ = HelperError{ExitStatus::helperSilent, said("the latest answer is too old")};
+    // The error replaces the old answer for good, and the texts rendered from that answer go with it.
+    if (auto silence = silenceOf(*known_, interval_, services_.clock.wall())) {
+        known_ = std::move(*silence);
         texts_ = {};
     }
     const MonotonicTime now = services_.clock.monotonic();
@@ -105,10 +163,8 @@
     // An empty slot means nothing has been rendered in this format since the last answer;
     // rendering once lets many scrapes share the text.
     if (text.empty()) {
-        const bool hasMachine = machine_ && now - machineAt_ < machineLasts;
-        text =
-            response("200 OK", contentType(scrape.format),
-                     exposition(*known_, {hasMachine ? &*machine_ : nullptr, &counters_, &names_, now}, scrape.format));
+        const ExpositionContext context{lastingFigures(machine_, machineAt_, now), &counters_, &names_, now};
+        text = response("200 OK", contentType(scrape.format), exposition(*known_, context, scrape.format));
     }
     scrape.connection->send(scrape.isHead ? headOf(text) : text);
 }
